When the master refuses to send a request, the master fuzz target gives up quietly: after the final time-out it returns as soon as no frame has gone out, and the earlier polls are not looked at. A refusal that disturbs a half-received reply, or blocks the next request, would therefore pass. The target should check that a refused request leaves the master's public state alone and that a valid request still goes through afterwards. It should also fail when a read or register write goes out with a start address or quantity that should have been refused.

The master is allowed to refuse. The contract of MasterPollPLC is that a request whose address or quantity does not fit its 16-bit field, or a register write of no values or of more values than WriteValues holds, is not sent at all. In that case the master changes nothing but SentCharacters, which becomes 0. This is the invalid-input side of the master, and the fuzz target is the natural place to exercise it.

The target does not do so today. After the final time-out it clears the recorded frames, calls MasterPollPLC, and returns 0 if sender.frames is empty. From the harness's point of view, a refusal is simply the end of the run. No member of the master is looked at, and the closing exchange with its reply never takes place for such an input.

The two earlier calls are just as silent. The first MasterPollPLC comes before the stream, and the one inside the loop goes out when rng.Next() % 8 is 0. Both are followed directly by a new ReplyDeadline, with no look at whether a frame left. The call inside the loop is the interesting one, because a reply may be half assembled at that moment. A refusal there that cleared MasterRxAscii or changed ReplyCount would damage a reply that belongs to an earlier request, or to nobody.

There is also the opposite fault: a request that should have been refused but is sent anyway. The checks on the sent frame cover its checksum, a length of at least six bytes, the device address and AwaitingReply. None of these compares the start address or the quantity with the workspace. A number cut down to its low 16 bits therefore gives a frame that satisfies all of those checks.

Take a coil read with StartReg 0 and RegLength 8. The protocol start address is StartReg - 1, which is -1 and fits no 16-bit field. If the master refuses it, the present lines return 0 and verify nothing. If a faulty master sent it, the start field would hold 65535, the CRC would be right, and the frame would pass the checks before OwedReply. With the new lines, the refusal is checked member by member, and the faulty frame stops the run because 65535 is not equal to -1.

I want one place that performs a poll and judges what came of it, so I add PollOnce and use it for all three calls. It records the public members, calls MasterPollPLC and looks at the number of recorded frames. If that number has grown, it must have grown by exactly one, and SentCharacters must equal the size of the last frame. If it has not grown, SentCharacters must be 0 and the recorded members must be unchanged. It returns whether a request went out.

I compare the members one by one instead of through a single comparison of a snapshot structure. KORVANE_FUZZ_CHECK prints the text of the condition that failed, so separate checks name the member that moved. One combined condition would only say that something differs, and somebody would have to replay the input to learn what. I include MasterFrame and MasterAscii as well, because the contract makes no exception for them.

An obvious alternative is to predict from the workspace whether a request must be refused and compare that with the outcome. I decide against it. Such a prediction would have to repeat the master's whole choice of function for every table, including table numbers outside the four known ones, and the harness would then test a copy of the logic. Reading the fields back from a frame that really went out gives the same protection against truncated numbers, and needs only the workspace's own values.

That is the job of CheckRequest. For functions 1 and 2, the start must be StartReg - 1 and the quantity RegLength. For 3 and 4, they must be PollAddress - 1 and PollCount. For 6 and 16, the start must be WriteAddress - 1, and for 16 the quantity must also lie between 1 and kWriteValues, which is 200. A multiple-register write claiming 201 values passes the present lines if its checksum is right, and fails here. The subtraction is done in int64_t, so the comparison itself cannot wrap.

For the same functions, the request length must match frame::RequestLength, which counts the CRC. By this point req has lost its CRC or LRC, hence the 2 added to its size. Functions 5 and 15 take the default branch and keep the checks they already have. Where the master takes the address and values of a coil write from would still have to be checked before I could state an expectation for them, and a wrong guess would produce false crashes.

A refusal should not end the run either, because a master that refused one request and then stayed stuck would go unnoticed. When the closing poll sends nothing, ConfigurePlain describes a request that there is no ground to refuse: device 1 reads holding register 1 into slot 1. The second PollOnce must then succeed. From there the existing path takes over, so that an input with an unusable header still gets a complete closing reply.

In numbers, the plain request has the body 01 03 00 00 00 01. In RTU that makes a frame of 8 bytes with the CRC, and in ASCII 17 characters: the colon, fourteen digits including the LRC, and CR LF. SentCharacters must be 8 or 17 accordingly. CheckRequest sees start 0, which is PollAddress - 1, and quantity 1, and 6 + 2 matches the request length of 8. Under the present lines, the same input would have stopped before any of this.

ConfigurePlain sets the device address and the active slot too, not just the register numbers, because the header may bring an address or slot that is itself unusable. It sets StartReg and RegLength along with the poll window, so that the view and the window agree. The workspace is static and carries over to the next input, but Configure runs at the start of each input, and it probably sets these same fields again. The framing is left as the build has it.

The layout of the input does not change, so a saved corpus keeps its meaning. What changes is that inputs with a refused request run longer and can now fail. The inputs worth keeping as seeds are a start register of 0 for a coil read, a write address of 0, a write count of 0 and one of 201, each with a stream long enough for a poll in the middle of a reply. The comment at the top of the target lists its checks, so it has to describe the refusal and the plain read as well.

@@ -16,7 +16,12 @@
 //   - every status is one of 0..4 or 128 + a byte, and the count of taken
 //     bytes never passes 500 at the end of a chunk;
 //   - now and then a new request goes out in the middle of the stream;
-//   - after a time-out, the request built from the header is well formed,
+//   - a request the master refuses to send leaves its public members as they
+//     were, but for SentCharacters, which is 0; one it sends is a single
+//     frame of SentCharacters bytes or characters;
+//   - after a time-out, the request built from the header (or, when the
+//     master refuses that one, a plain read of one register) is well formed;
+//     a read or a register write carries its start and quantity uncut;
 //     and the reply a Modbus device owes it is reported 1 (or 128 + e) on
 //     exactly the chunk that completes it, with the values read stored.
 #include <algorithm>
@@ -72,6 +77,81 @@
   ComputePollWindow(ws);
 }
 
+// A request there is no ground to refuse: device 1 reads holding register 1
+// into slot 1. The framing stays as Configure set it.
+void ConfigurePlain(Workspace& ws) {
+  ws.Devices.DeviceAddress = 1;
+  ws.Devices.ActiveSlot = 1;
+  ws.View.RegType = rtHoldingRegs;
+  ws.View.StartReg = 1;
+  ws.View.RegLength = 1;
+  ws.Cycle.MasterWrite = 0;
+  ws.Cycle.PollAddress = 1;
+  ws.Cycle.PollCount = 1;
+}
+
+// Polls once and returns whether a request went out. A refused request must
+// leave the master as it was, a half assembled reply included.
+bool PollOnce(TMaster& m, const fuzz::RecordingSender& sender) {
+  const size_t frames_before = sender.frames.size();
+  const int32_t sent_function = m.SentFunction;
+  const int32_t reply_length = m.ReplyLength;
+  const uint8_t awaiting = m.AwaitingReply;
+  const int32_t reply_count = m.ReplyCount;
+  const int32_t reply_exception = m.ReplyException;
+  const std::string master_frame = m.MasterFrame;
+  const std::string master_ascii = m.MasterAscii;
+  const std::string rx_ascii = m.MasterRxAscii;
+
+  m.MasterPollPLC();
+  if (sender.frames.size() != frames_before) {
+    KORVANE_FUZZ_CHECK(sender.frames.size() == frames_before + 1);
+    KORVANE_FUZZ_CHECK(m.SentCharacters == sender.frames.back().size());
+    return true;
+  }
+  KORVANE_FUZZ_CHECK(m.SentCharacters == 0);
+  KORVANE_FUZZ_CHECK(m.SentFunction == sent_function);
+  KORVANE_FUZZ_CHECK(m.ReplyLength == reply_length);
+  KORVANE_FUZZ_CHECK(m.AwaitingReply == awaiting);
+  KORVANE_FUZZ_CHECK(m.ReplyCount == reply_count);
+  KORVANE_FUZZ_CHECK(m.ReplyException == reply_exception);
+  KORVANE_FUZZ_CHECK(m.MasterFrame == master_frame);
+  KORVANE_FUZZ_CHECK(m.MasterAscii == master_ascii);
+  KORVANE_FUZZ_CHECK(m.MasterRxAscii == rx_ascii);
+  return false;
+}
+
+// The fields of a request that went out (`req` without its checksum) against
+// the workspace: a number that does not fit its 16-bit field has to be
+// refused, never sent as its low 16 bits.
+void CheckRequest(const Workspace& ws, const std::string& req) {
+  const auto f = static_cast<uint8_t>(req[frame::kFunctionOffset]);
+  const int64_t start = frame::Word(req, frame::kStartOffset);
+  const int64_t q = frame::Word(req, frame::kQuantityOffset);
+  switch (f) {
+  case frame::kReadCoils:
+  case frame::kReadDiscreteInputs:
+    KORVANE_FUZZ_CHECK(start == int64_t{ws.View.StartReg} - 1);
+    KORVANE_FUZZ_CHECK(q == ws.View.RegLength);
+    break;
+  case frame::kReadHoldingRegisters:
+  case frame::kReadInputRegisters:
+    KORVANE_FUZZ_CHECK(start == int64_t{ws.Cycle.PollAddress} - 1);
+    KORVANE_FUZZ_CHECK(q == ws.Cycle.PollCount);
+    break;
+  case frame::kWriteMultipleRegisters:
+    KORVANE_FUZZ_CHECK(q >= 1 && q <= kWriteValues);
+    [[fallthrough]];
+  case frame::kWriteSingleRegister:
+    KORVANE_FUZZ_CHECK(start == int64_t{ws.Cycle.WriteAddress} - 1);
+    break;
+  default:
+    return;
+  }
+  // RequestLength counts the two CRC bytes.
+  KORVANE_FUZZ_CHECK(static_cast<int64_t>(req.size()) + 2 == frame::RequestLength(f, q));
+}
+
 // The reply body (no checksum) a device owes `req`, and the values to expect.
 std::string OwedReply(const std::string& req, const uint8_t* h, Rng& data) {
   const auto f = static_cast<uint8_t>(req[1]);
@@ -133,7 +213,7 @@
   TMaster master(*ws, sender, ticks);
   Rng rng(h[11]);
 
-  master.MasterPollPLC();
+  PollOnce(master, sender);
   ws->Cycle.ReplyDeadline = ticks.Now() + static_cast<uint32_t>(ws->Settings.ResponseTime);
   for (const std::string& chunk : fuzz::Split(stream, rng, 1 + h[11] % 64)) {
     const int32_t status = Feed(master, chunk);
@@ -141,7 +221,7 @@
     KORVANE_FUZZ_CHECK(master.ReplyCount >= 0 && master.ReplyCount <= 500);
     if (clock_moves) ticks.Advance(rng.Next() % 600);
     if (rng.Next() % 8 == 0) {
-      master.MasterPollPLC();
+      PollOnce(master, sender);
       ws->Cycle.ReplyDeadline = ticks.Now() + static_cast<uint32_t>(ws->Settings.ResponseTime);
     }
   }
@@ -152,8 +232,11 @@
   KORVANE_FUZZ_CHECK(master.ReplyCount == 0);
 
   sender.frames.clear();
-  master.MasterPollPLC();
-  if (sender.frames.empty()) return 0;
+  if (!PollOnce(master, sender)) {
+    // A refusal must not stand in the way of the next request.
+    ConfigurePlain(*ws);
+    KORVANE_FUZZ_CHECK(PollOnce(master, sender));
+  }
   KORVANE_FUZZ_CHECK(sender.frames.size() == 1);
   std::string req;
   if constexpr (kAscii) {
@@ -166,6 +249,7 @@
   }
   KORVANE_FUZZ_CHECK(req.size() >= 6 && static_cast<uint8_t>(req[0]) == ws->Devices.DeviceAddress);
   KORVANE_FUZZ_CHECK(master.AwaitingReply == 1);
+  CheckRequest(*ws, req);
 
   const std::string body = OwedReply(req, h, rng);
   const std::string wire = kAscii ? fuzz::ToAscii(body) : fuzz::WithCrc(body);
